The curl transport ignores several failures that libcurl reports. When the multi interface itself fails, exchanges in flight may never produce a result, and later requests keep using the same broken handle. If that handle could not be created at the start, every request is refused for the transport's whole life. When a header, the method or the body cannot be set, the request still goes out, altered. Affected exchanges should end as ConnectionFailed, results already finished should survive, and later requests should get a working handle again. Callers wait on Take, so they need an answer.

Callers of this transport learn about an exchange in one way only: they ask Take until it gives a result. The frame loop calls Poll once per frame, and the request code calls Take with its id. If the transport loses track of an exchange, the caller gets no error. It just keeps getting nothing. So whatever goes wrong inside libcurl has to become a stored result sooner or later, and I want to check where that does not happen.

The first place is Poll. It calls curl_multi_perform and drops the return value. That value reports trouble with the multi stack as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, while failures of single transfers arrive as messages through curl_multi_info_read. After a stack-level error there is no promise that those messages ever come. The loop then finds nothing to read, Finish is not called, and the exchange stays open.

The second place is the lifetime of multi_. Start passes the request to Configure and fails the exchange if Configure returns false, but it makes no attempt to obtain a multi handle. Poll returns at once when multi_ is null, so the code does expect that state. However, nothing in Start or Poll gets out of it. One failed curl_multi_init therefore probably means that every request is refused until the program restarts, even if the shortage lasted a moment.

The third place is the assembly of the request. curl_slist_append returns null on failure and leaves the old list untouched. The present code assigns that null directly to ex.headers, which loses the only pointer to the list built so far. The memory leaks, and the next append starts a new list. The results of the method and body options are ignored in the same way.

A concrete case shows the effect. Take a GET with the single header Accept: application/json. The code appends that line, then "Expect:", skips its own "Accept:" because the caller supplied one, and appends "Content-Type:". If this last append fails, ex.headers becomes null and CURLOPT_HTTPHEADER receives null. The request goes out with libcurl's default Accept header instead of the caller's, and the result can still be Success. With the new code the failed append makes Configure return false, nothing is sent, and Take gives ConnectionFailed with status 0.

The method is worse, because the wrong verb changes what the request means. A DELETE without a body relies on CURLOPT_CUSTOMREQUEST alone. libcurl copies that string, so the call can fail for lack of memory, and the handle then still has its default method, which is GET. Likewise a PUT with a body would go out as a POST. I prefer refusing the exchange to sending something the caller did not ask for, so each option in the method and body section now returns false from Configure when it fails.

For the multi handle I choose to replace it after any error from curl_multi_perform. The alternative is to keep it and try again next frame, hoping the error was temporary. That could save some transfers, but it needs a rule for when to give up, and until then callers would wait on a handle in an unknown state. An immediate ConnectionFailed is an outcome they must handle anyway. The price is that a transfer which might have recovered is ended, and that connections held by the old handle have to be opened again.

The order inside Poll matters. Some exchanges may have completed during the same call that reports the error, or their messages may already be queued. So I keep the return code, let the existing message loop run first, and only then call Restart. A finished answer is stored by Finish as before, and only what is still open afterwards fails.

Restart needs to tell the open exchanges from those that wait for Take. ex.easy serves for this: Release nulls the pointer, and both Finish and the refusal path go through Release. An exchange with a non-null easy handle is therefore still in flight. Suppose ids 1, 2 and 3 are present, 1 has finished with status 200 and not been taken, and the other two are running when curl_multi_perform returns CURLM_INTERNAL_ERROR. Today 1 can be taken and 2 and 3 may stay open indefinitely. With the new code 1 still gives its 200, while 2 and 3 give ConnectionFailed on the next Take.

The order inside Restart is fixed as well. Each easy handle has to leave the old multi handle before curl_multi_cleanup runs, and Release does that through multi_. So the loop comes first, then the cleanup, then curl_multi_init. The entries stay in the map, because their ids are still in callers' hands and Take has to find the failure under them. No element is erased during the loop, so iterating over the map is safe.

curl_multi_init can fail again in Restart, most likely in the very shortage that caused the error. multi_ is then null, which Poll already tolerates. Start now tries to create the handle whenever it is missing, which covers this case and a failure in the constructor alike. If the attempt fails too, only the current request is refused, and the next one tries again. I put the retry in Start and not in Poll, since without a new request there is nothing for a multi handle to do.

Start and Restart both need to release an exchange and store ConnectionFailed, so that pair becomes a small Fail function. Finish keeps its own path, because it has to read the status and body before Release and also distinguishes a timeout. The appends go through AppendHeader, which overwrites ex.headers only on success. A partial list thus remains reachable, and Release frees it when Start fails the exchange.

When libcurl succeeds at everything, the options in these sections are set with the same values and in the same order, and the header lines are the same. An empty value still becomes "Name;", and "Expect:" is still always added. The public interface needs no change, because ConnectionFailed already describes an exchange without an answer. What a caller can notice is an earlier failure where it would otherwise have waited or sent an altered request.

These paths are hard to reach with a local server alone. A test can install allocators through curl_global_init_mem before the first transport is created and make a chosen allocation fail. It should pin down that a failed header append gives ConnectionFailed and that the server sees no request, and that a DELETE never arrives as a GET. For Poll, it should check that a finished result survives the restart and that a request started afterwards succeeds. Ordinary GET, HEAD, POST and PUT requests deserve a check too, since their branches are rewritten.

@@ -29,7 +29,8 @@
 
 // Each exchange lives in one map entry from Start until Take or Cancel erases it. Start configures
 // the easy handle, Poll drives the transfers and has Finish store the result, and OnWrite gathers
-// the body meanwhile.
+// the body meanwhile. When the multi handle itself fails, Restart ends the exchanges in flight and
+// replaces it, so that no caller waits on a handle that may never report again.
 class CurlTransport : public HttpTransport {
   public:
     explicit CurlTransport(size_t maxBody) : maxBody_(maxBody) {
@@ -51,19 +52,20 @@
         // target.
         Exchange& ex = exchanges_[id];
         ex.owner = this;
-        if (!Configure(ex, std::move(request), id)) {
-            Release(ex);
-            // A refused request still gets an id; its failure waits for Take, so callers handle it
-            // like any other failed connection.
-            ex.result = HttpResult{HttpOutcome::ConnectionFailed, 0, {}};
-        }
+        // The multi handle is missing after a failed curl_multi_init, in the constructor or in
+        // Restart. Each request tries again, so a passing shortage does not refuse all later ones.
+        if (!multi_) multi_ = curl_multi_init();
+        // A refused request still gets an id; its failure waits for Take, so callers handle it
+        // like any other failed connection.
+        if (!Configure(ex, std::move(request), id)) Fail(ex);
         return id;
     }
 
     void Poll() override {
         if (!multi_) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // This code speaks for the multi handle as a whole; single transfers report theirs below.
+        CURLMcode code = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -77,6 +79,8 @@
             // by value.
             Finish(it->second, msg->data.result);
         }
+        // Only after the loop, so that exchanges which did finish keep their results.
+        if (code != CURLM_OK) Restart();
     }
 
     std::optional<HttpResult> Take(Id id) override {
@@ -151,37 +155,39 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
 
         // 2. Method and body: the exact bytes when there is a body, nothing at all without one.
+        // From here on a failed option refuses the exchange, because libcurl would otherwise send
+        // a different request: a DELETE that loses its verb goes out as a GET.
         if (request.body) {
             ex.requestBody = std::move(*request.body);
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            if (curl_easy_setopt(e, CURLOPT_POST, 1L) != CURLE_OK) return false;
             // The explicit size lets a body contain zero bytes, which would otherwise end it.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.requestBody.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, ex.requestBody.data());
+            auto size = static_cast<curl_off_t>(ex.requestBody.size());
+            if (curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+            if (curl_easy_setopt(e, CURLOPT_POSTFIELDS, ex.requestBody.data()) != CURLE_OK) return false;
             // Replaces the verb alone: a PUT still sends its body the way a POST does.
-            if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (request.method != "POST" && !SetVerb(e, request.method)) return false;
         } else if (request.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            if (curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) != CURLE_OK) return false;
         } else if (request.method == "HEAD") {
             // A custom verb would not do for HEAD, as libcurl would then wait for a body that
             // never comes.
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            if (curl_easy_setopt(e, CURLOPT_NOBODY, 1L) != CURLE_OK) return false;
         } else {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (!SetVerb(e, request.method)) return false;
         }
 
         // 3. Headers as given; curl's own additions (Expect, Accept, a form Content-Type) are removed.
         for (auto& [k, v] : request.headers) {
             // To libcurl "Name:" with no value means "drop this header"; "Name;" sends it with an
             // empty value.
-            std::string line = v.empty() ? k + ";" : k + ": " + v;
-            ex.headers = curl_slist_append(ex.headers, line.c_str());
+            if (!AppendHeader(ex, v.empty() ? k + ";" : k + ": " + v)) return false;
         }
         // Otherwise libcurl may announce a larger body with Expect: 100-continue and wait for the
         // server's go-ahead.
-        ex.headers = curl_slist_append(ex.headers, "Expect:");
-        if (!HasHeader(request, "Accept")) ex.headers = curl_slist_append(ex.headers, "Accept:");
-        if (!HasHeader(request, "Content-Type")) ex.headers = curl_slist_append(ex.headers, "Content-Type:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, ex.headers);
+        if (!AppendHeader(ex, "Expect:")) return false;
+        if (!HasHeader(request, "Accept") && !AppendHeader(ex, "Accept:")) return false;
+        if (!HasHeader(request, "Content-Type") && !AppendHeader(ex, "Content-Type:")) return false;
+        if (curl_easy_setopt(e, CURLOPT_HTTPHEADER, ex.headers) != CURLE_OK) return false;
 
         return curl_multi_add_handle(multi_, e) == CURLM_OK;
     }
@@ -208,6 +214,39 @@
         ex.result = std::move(r);
     }
 
+    // libcurl copies the verb, which can fail for lack of memory.
+    static bool SetVerb(CURL* easy, const std::string& method) {
+        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+    }
+
+    // curl_slist_append answers null on failure and leaves the old list as it was. The list is
+    // kept in that case, so Release can still free it.
+    static bool AppendHeader(Exchange& ex, const std::string& line) {
+        curl_slist* head = curl_slist_append(ex.headers, line.c_str());
+        if (!head) return false;
+        ex.headers = head;
+        return true;
+    }
+
+    // Ends an exchange that has no answer and will not get one.
+    void Fail(Exchange& ex) {
+        Release(ex);
+        ex.result = HttpResult{HttpOutcome::ConnectionFailed, 0, {}};
+    }
+
+    // Replaces a multi handle that has failed. The entries stay in the map, since callers still
+    // hold their ids and learn of the failure from Take.
+    void Restart() {
+        for (auto& [id, ex] : exchanges_) {
+            // Without an easy handle the exchange is over and its result waits for Take.
+            if (ex.easy) Fail(ex);
+        }
+        // The easy handles have left by now, as the clean-up requires.
+        curl_multi_cleanup(multi_);
+        // Null when this fails as well; Start then tries again.
+        multi_ = curl_multi_init();
+    }
+
     // Calling this twice does no harm because the pointers are nulled. It leaves the result alone,
     // so a finished entry can wait for Take without holding curl handles.
     void Release(Exchange& ex) {
